The step-through test for races presses Down once after loading a race, but then checks only the left run's position. If the right pane stood still, or drew a frame of another run, that check would still pass.

Extend the window tests so that both panes of a race are checked as the arrow keys step them. Cover steps by entry and by single event, forwards and back, and runs of different lengths, each of which must stop at its own end. What is checked today must stay checked, and the program itself must not change.

The race test loads a single run, presses Down twice, then loads one of several races and checks that both panes start afresh. That part is thorough: for each pane it checks `Shown(pane)` against 0 and the size of the drawn list against the two sentinels. After that it presses Down once more, and the last line compares `view.Shown()` with `view.Recording()->EndOfEntry(0)`.

The weakness is in that last comparison. `StepView::Shown()` calls `session_.Shown()` without an argument, and the default pane is `kLeft`. `Recording()` returns the run of the same default pane. So once a key has been pressed in a race, the test says something about the left run only, although the race exists to step two runs together.

Take a race against the reversed list. Suppose a fault leaves the right pane at 0 after Down, while the left pane goes to the end of its first entry. Under the present lines the left position equals `EndOfEntry(0)`, so the test passes. Under the new lines the right pane's drawn frame has `entry` 0 where 1 is expected, so the test fails in the pane that is wrong.

A second kind of fault is also missed today. The session could hold the right position while the pane draws a frame of something else. The comment above the test says that a pane was once drawn with a position that belonged to the run before, so this is the very fault the test guards against. At the start of a run it is guarded by the list size, but after a step no check looks at a canvas at all.

I therefore want two small checks that work on both panes. The first compares what each canvas draws with `run->At(Shown(pane))`: the list, the entry and the last event. `Frame::last` is a pointer to a `TraceEvent`, and it presumably points into the run's own trace. If so, comparing the pointers shows that the frame comes from this run and not from another one that happens to look alike.

The second check says that each pane has just finished a given entry. It requires the drawn `entry` to be that number and the last event to be `Placed` or `Dropped`. I prefer this to chaining calls of `EndOfEntry`, because it is unclear from its comment which entry counts as under way exactly at the end of one. The entry number and the kind of the event name the position without that question, and they do not repeat the arithmetic under test.

With those checks I can follow the keys in both directions. Two presses of Down must finish entry 1 and then entry 2 in each pane, although the two positions may differ because each run has its own scan. Right must then add exactly one event to each position, and Left must take it back. Up must return to the end of entry 1, and a second Up must return both panes to 0.

Runs of different lengths need their own case. `StepSession` promises that no position passes its run's end, and `Show` takes at most all of a pane's events. Suppose the left run has 40 events and the right one 30. Showing 30 events and pressing Right must give 31 on the left and 30 on the right. I express this as the smaller of one past the shorter length and the run's own `Events()`, which also holds when the two lengths are equal.

The other end case goes by entries. Both runs of a race work on the same entries in some order, so pressing Down once per entry must bring both to their ends together, whatever their event counts are. At that point the session says `Finished()`, and so does each canvas. The drawn list and the dropped entries together must account for every input entry plus the two sentinels. One more Down must leave both positions at `Events()`.

That sum matters for strict routines. The race against `Routine::NumbersUnique` may drop entries whose key is already placed, so the list alone can be shorter than the input. Adding `dropped.size()` keeps the check exact for every race, and I do not have to write down how many of the entries repeat a key.

All of this goes through key presses and not through `StepEntry` and `StepTest`, because these tests try the window as a user would. The present code casts the constness away from `view.Canvas()` in the test body and then clicks on the result. With more key presses in more tests, that belongs in one helper, which also gives the canvas the focus before each key. The existing test focuses the canvas once per pass, so focusing it again before a later key should change nothing for it.

The choice between `view.Left()` and `view.Right()` also moves into a helper, since the checks need it as well. The existing loop keeps its expectations as they are, including the one that a pane without a run has an empty list. My checks skip a pane that has no run, so the existing test can call them for `StepView::Race::None` too. The comparison with `EndOfEntry(0)` also stays, next to the broader one.

I considered extending the existing loop with all of the new steps instead of writing separate tests. That loop is about state left over from a previous run, and it loads a single run before every race. Walking a race back and forth is another question, and a failure is easier to place when the test's name says which of the two broke. The new tests trace the race under way, so a failure also tells which kind it belongs to.

I leave playing with Space and predict mode aside. Playing depends on a timer, and predict mode is for one run only, so neither says anything about stepping two panes by the arrow keys. The only new header the file needs is `<algorithm>` for `std::min`, along with `<cstddef>` and `<cstdint>` for the integer types that the helpers and tests name. The program's own sources stay untouched.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "explorer/headless.h"
@@ -40,6 +43,51 @@
             box->setValue(value);
 }
 
+constexpr StepSession::Pane kBothPanes[] = {StepSession::kLeft, StepSession::kRight};
+
+const StepPane& PaneOf(const StepView& view, StepSession::Pane pane)
+{
+    return pane == StepSession::kLeft ? view.Left() : view.Right();
+}
+
+// A key pressed with the focus on the list, as a user steps.
+void Press(const StepView& view, Qt::Key key)
+{
+    auto& canvas = const_cast<TraceCanvas&>(view.Canvas());
+    canvas.setFocus();
+    QTest::keyClick(&canvas, key);
+}
+
+// Each pane with a run draws that run, as far as the session has stepped it.
+void ExpectPanesDrawTheirRuns(const StepView& view)
+{
+    for (const auto pane : kBothPanes) {
+        const auto& run = view.Session().Run(pane);
+        if (!run)
+            continue;
+        const StepThrough::Frame& drawn = PaneOf(view, pane).Canvas().Frame();
+        const StepThrough::Frame expected = run->At(view.Session().Shown(pane));
+        EXPECT_EQ(drawn.list, expected.list) << "pane " << pane;
+        EXPECT_EQ(drawn.entry, expected.entry) << "pane " << pane;
+        EXPECT_EQ(drawn.last, expected.last) << "an event of its own run, pane " << pane;
+    }
+}
+
+// Each pane with a run has just placed or dropped the entry.
+void ExpectEntryDone(const StepView& view, std::int32_t entry)
+{
+    ExpectPanesDrawTheirRuns(view);
+    for (const auto pane : kBothPanes) {
+        if (!view.Session().Run(pane))
+            continue;
+        const StepThrough::Frame& drawn = PaneOf(view, pane).Canvas().Frame();
+        EXPECT_EQ(drawn.entry, entry) << "pane " << pane;
+        ASSERT_NE(drawn.last, nullptr) << "pane " << pane;
+        EXPECT_TRUE(drawn.last->kind == TraceEvent::Kind::Placed || drawn.last->kind == TraceEvent::Kind::Dropped)
+            << "pane " << pane;
+    }
+}
+
 // Down twice in one run, then a race of another routine or of the list
 // reversed: each pane shows its own new run from its start. This once drew
 // a pane with a position that belonged to the run before.
@@ -53,23 +101,94 @@
                             StepView::Race::Ascending}) {
         view.SetRace(StepView::Race::None);
         ASSERT_TRUE(view.Load());
-        auto& canvas = const_cast<TraceCanvas&>(view.Canvas());
-        canvas.setFocus();
-        QTest::keyClick(&canvas, Qt::Key_Down);
-        QTest::keyClick(&canvas, Qt::Key_Down);
+        Press(view, Qt::Key_Down);
+        Press(view, Qt::Key_Down);
         ASSERT_GT(view.Shown(), 0U);
         view.SetRace(race, Routine::NumbersUnique);
         ASSERT_TRUE(view.Load());
         QTest::qWait(1);  // the layout the new titles ask for
-        for (const auto pane : {StepSession::kLeft, StepSession::kRight}) {
-            const StepPane& shown = pane == StepSession::kLeft ? view.Left() : view.Right();
+        for (const auto pane : kBothPanes) {
+            const StepPane& shown = PaneOf(view, pane);
             const auto& run = view.Session().Run(pane);
             EXPECT_EQ(run != nullptr, pane == StepSession::kLeft || race != StepView::Race::None);
             EXPECT_EQ(view.Session().Shown(pane), 0U) << "a new run starts at its start";
             EXPECT_EQ(shown.Canvas().Frame().list.size(), run ? 2U : 0U) << "the two sentinels alone";
         }
-        QTest::keyClick(&canvas, Qt::Key_Down);
+        Press(view, Qt::Key_Down);
         EXPECT_EQ(view.Shown(), view.Recording()->EndOfEntry(0));
+        ExpectEntryDone(view, 1);
+    }
+}
+
+// The arrow keys step both panes of a race, on and back, each by its own run.
+TEST(WindowModel, TheKeysStepEachPaneOfARaceByItsOwnRun)
+{
+    CostWindow window([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    window.show();
+    window.findChild<QTabWidget*>()->setCurrentWidget(&window.Stepper());
+    StepView& view = window.Stepper();
+    const StepSession& session = view.Session();
+    for (const auto race : {StepView::Race::OtherRoutine, StepView::Race::Reversed, StepView::Race::Ascending}) {
+        SCOPED_TRACE(static_cast<int>(race));
+        view.SetRace(race, Routine::NumbersUnique);
+        ASSERT_TRUE(view.Load());
+        ASSERT_TRUE(session.Racing());
+        Press(view, Qt::Key_Down);
+        ExpectEntryDone(view, 1);
+        Press(view, Qt::Key_Down);
+        ExpectEntryDone(view, 2);
+        const std::size_t left = session.Shown(StepSession::kLeft);
+        const std::size_t right = session.Shown(StepSession::kRight);
+        Press(view, Qt::Key_Right);
+        EXPECT_EQ(session.Shown(StepSession::kLeft), left + 1);
+        EXPECT_EQ(session.Shown(StepSession::kRight), right + 1);
+        ExpectPanesDrawTheirRuns(view);
+        Press(view, Qt::Key_Left);
+        ExpectEntryDone(view, 2);
+        Press(view, Qt::Key_Up);
+        ExpectEntryDone(view, 1);
+        Press(view, Qt::Key_Up);
+        for (const auto pane : kBothPanes)
+            EXPECT_EQ(session.Shown(pane), 0U);
+        ExpectPanesDrawTheirRuns(view);
+    }
+}
+
+// The runs of a race differ in length: each pane stops at its own run's end.
+TEST(WindowModel, EachPaneOfARaceStopsAtItsOwnRunsEnd)
+{
+    CostWindow window([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    window.show();
+    window.findChild<QTabWidget*>()->setCurrentWidget(&window.Stepper());
+    StepView& view = window.Stepper();
+    const StepSession& session = view.Session();
+    for (const auto race : {StepView::Race::OtherRoutine, StepView::Race::Reversed, StepView::Race::Ascending}) {
+        SCOPED_TRACE(static_cast<int>(race));
+        view.SetRace(race, Routine::NumbersUnique);
+        ASSERT_TRUE(view.Load());
+        ASSERT_TRUE(session.Racing());
+        const std::size_t entries = view.Recording()->Input().entries.size();
+        for (std::size_t entry = 1; entry <= entries; ++entry) {
+            Press(view, Qt::Key_Down);
+            ExpectEntryDone(view, static_cast<std::int32_t>(entry));
+        }
+        EXPECT_TRUE(session.Finished());
+        Press(view, Qt::Key_Down);
+        for (const auto pane : kBothPanes) {
+            const TraceCanvas& canvas = PaneOf(view, pane).Canvas();
+            EXPECT_EQ(session.Shown(pane), session.Run(pane)->Events());
+            EXPECT_TRUE(canvas.Finished());
+            EXPECT_EQ(canvas.Frame().list.size() + canvas.Frame().dropped.size(), entries + 2)
+                << "every entry placed or dropped, and the two sentinels";
+        }
+        // One event past the shorter run: the longer goes on alone.
+        const std::size_t shorter =
+            std::min(session.Run(StepSession::kLeft)->Events(), session.Run(StepSession::kRight)->Events());
+        view.ShowEvents(shorter);
+        Press(view, Qt::Key_Right);
+        for (const auto pane : kBothPanes)
+            EXPECT_EQ(session.Shown(pane), std::min(shorter + 1, session.Run(pane)->Events()));
+        ExpectPanesDrawTheirRuns(view);
     }
 }
 
